`TicketLock` is documented as usable as the lock of a `std::condition_variable_any` wait: the waiter gives up its turn while it sleeps and draws a new ticket when it wakes. The lock tests only exercise plain `lock()` and `unlock()`, so a regression in that second use would go unnoticed, although a waiter that kept its turn would block everybody behind it. Please add coverage showing that a sleeping waiter lets others take the lock, and that once woken it is served after a thread that was already queued. The existing arrival-order check must stay as strict as it is.

The header makes two promises about `TicketLock`. Threads are served strictly in the order in which they asked, and the lock can be passed to a `std::condition_variable_any` wait, where the waiter gives up its turn while it sleeps and draws a new ticket when it wakes. `ServesWaitersInArrivalOrder` covers the first promise with direct calls to `lock()` and `unlock()`. The second promise is untested, and the lock exists to order the optimiser thread and its callers, so a sleeping thread that blocks the queue would probably stall the engine.

Two separate facts need pinning down. The first is release: while a thread sleeps in the wait, another thread must be able to acquire the lock. The second is position: after the wake-up, the sleeper must stand behind a thread that drew its ticket in the meantime. A test that only sets a flag and checks that the sleeper finishes would prove the first fact and say nothing about the second, so I want the order of service recorded as well.

The scenario needs three participants. A sleeper takes the lock through a `std::unique_lock<TicketLock>` and waits on `wake` until `ready` is true. The main thread then calls `lock()`, which can return only if the sleeper has given up its turn. While the main thread holds the lock, a second thread asks for it and queues. Only then does the main thread set `ready`, notify the sleeper and finally unlock.

With the sleeper recording 0 and the queued thread recording 1, the expected `order` is `{1, 0}`. The queued thread already has its ticket when the notification is sent, so the sleeper's new ticket is later. If a faulty lock let the woken thread return to its old place, the result would be `{0, 1}` and the comparison would fail. The existing test starts ids 0, 1 and 2 in sequence and expects `{0, 1, 2}`, but none of its threads ever waits on a condition, so it cannot tell these two behaviours apart.

Both tests depend on knowing that a thread has drawn its ticket before the next step happens. The existing loop does this with an atomic counter, a yield loop and a sleep of 20 milliseconds, because the counter rises before `lock()` is called. The new test needs the same sequence for its sleeper and for its queued thread. Copying it twice would leave three versions of a delicate timing argument, so I prefer one helper, `start_waiter`, that runs a callable on a new thread and returns that thread after the same handshake and the same sleep.

The helper can use a local `std::atomic<bool>` instead of the shared counter, since it starts one thread at a time. The thread refers to that flag only to set it, before it calls `body()`, and the helper does not return until it has read the flag as true, so the reference is not used after the local goes away. The callable itself must be copied into the thread's lambda, because the helper's parameter ends when the helper returns. In the loop, `id` is still captured by value, and each thread still gets its 20 milliseconds before the next one starts. The expected `{0, 1, 2}` remains as strict as before.

I keep `order` behind its own `std::mutex`, as the existing test does. If the lock under test failed to exclude, an unprotected `push_back` would turn a clear failure into a data race. The flag `ready` is different: it is the condition of the wait, so it belongs under the `TicketLock` itself. The main thread writes it while holding the lock, and the predicate reads it only with the lock held.

After the notification I leave another 20 milliseconds before unlocking. The correct order does not depend on this pause, because the queued thread's ticket is already drawn. Its purpose is to make the check sharper: the sleeper then normally has time to ask again while the lock is still held, so both threads compete for the same release. Without the pause, the queued thread could often win simply because the sleeper had not woken yet.

Some dependence on timing remains. If the sleeper were delayed for more than 20 milliseconds before asking for the lock, it could end up ahead of or behind the queued thread for the wrong reason. A spurious wake-up before the queued thread draws its ticket could likewise give the sleeper an earlier ticket. Both seem unlikely, and the first is the same kind of assumption the arrival-order test already makes. If the sleeper never released its turn, the main thread's `lock()` would hang rather than fail an expectation, so I note that in a comment beside the call.

`std::condition_variable_any` needs the standard header `<condition_variable>`. I include it directly in the test rather than rely on `common.hh` to bring it in. The opening comment speaks of a single lock test and of one test per subject, so its wording has to move to the plural. The production code needs no change, because the test only states what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks elapsed-time text, progress fractions, a first-come lock and a random generator, each in
- * a test that builds its own state. The formatting and progress tests compare results with fixed
- * values; the lock test relies on thread timing, and the generator test on default-constructed
+ * Checks elapsed-time text, progress fractions, a first-come lock and a random generator, in
+ * tests that each build their own state. The formatting and progress tests compare results with
+ * fixed values; the lock tests rely on thread timing, and the generator test on default-constructed
  * generators starting alike.
  */
 #include "Ostara/common.hh"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,24 @@
     EXPECT_FLOAT_EQ(chunk_progress(1, 2 * block, 4 * block), -0.5f);
 }
 
+// Runs body on a new thread and returns once that thread has had time to draw its ticket, so that
+// waiters started one after another queue up in that order.
+template <typename Body>
+static std::thread start_waiter(Body body)
+{
+    std::atomic<bool> started{false};
+    std::thread thread([&started, body] {
+        started = true;
+        body();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // started is set before body() asks for the lock, so the flag alone doesn't prove the ticket is
+    // drawn; the sleep covers that gap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return thread;
+}
+
 TEST(TicketLock, ServesWaitersInArrivalOrder)
 {
     TicketLock lock;
@@ -56,11 +75,9 @@
     std::vector<int> order;
     std::mutex order_mutex;
     std::vector<std::thread> threads;
-    std::atomic<int> started{0};
     for (int id = 0; id < 3; ++id) {
         // id is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&, id] {
-            ++started;
+        threads.push_back(start_waiter([&, id] {
             lock.lock();
             {
                 // A separate mutex keeps push_back free of races even if the lock under test fails
@@ -69,18 +86,44 @@
                 order.push_back(id);
             }
             lock.unlock();
-        });
-        // Give each thread time to draw its ticket before the next one starts.
-        while (started.load() <= id)
-            std::this_thread::yield();
-        // started rises before lock() is called, so the counter alone doesn't prove the ticket is
-        // drawn; the sleep covers that gap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }));
     }
     lock.unlock();
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TicketLock, WokenWaiterQueuesBehindEarlierTickets)
+{
+    TicketLock lock;
+    std::condition_variable_any wake;
+    bool ready = false; // guarded by lock
+    std::vector<int> order;
+    std::mutex order_mutex; // separate from the lock under test, as above
+    auto record = [&](int id) {
+        std::lock_guard<std::mutex> guard(order_mutex);
+        order.push_back(id);
+    };
+    std::thread sleeper = start_waiter([&] {
+        std::unique_lock<TicketLock> guard(lock);
+        wake.wait(guard, [&] { return ready; });
+        record(0);
+    });
+    // This call would never return if the sleeper kept its turn during the wait.
+    lock.lock();
+    std::thread queued = start_waiter([&] {
+        std::lock_guard<TicketLock> guard(lock);
+        record(1);
+    });
+    ready = true;
+    wake.notify_one();
+    // Let the sleeper ask again while the lock is held, so that both threads compete for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lock.unlock();
+    queued.join();
+    sleeper.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
 
 TEST(Pcg32, AdvanceMatchesSteppingAndBoundedDrawsStayInRange)
